The journal fuzzer damages a journal, reads it and changes the rules through it, but it does not forget any versions. Forgetting deletes from a database that may be damaged, and the versions that stay must still be readable or be reported as unreadable. Please have each input also forget part of the history and then the rest. The rules file must keep its bytes throughout.

For each input the entry point resets the state folder, calls `readEverything` and then `changeRules`, and returns. Neither `forgetBefore` nor `forgetAll` of `history::Journal` is called directly by these steps. Both delete versions from a database whose contents the input has chosen, and damage that a plain read survives may still upset a deletion. `NewVersion::previousBytes` is a hint that saves unpacking the newest version, so the stored contents of versions probably depend on each other. If so, the versions that stay may have to be packed again when their neighbours go, and reading them afterwards is the interesting part.

I add a helper, `forgetVersions`, and call it after `changeRules`. The order matters: forgetting first would take away the damaged versions that recovery and undo should meet, and so weaken the present test. Called last, it works on whatever journal the earlier steps have left, with the versions of the rule change in it. If the journal has been renamed as damaged in the meantime, the helper works on the new one, which is a valid case too.

The helper forgets in two steps, because `forgetAll` alone leaves just the newest version and says little about the survivors of a partial deletion. `versions()` returns the newest first, so I take the index `(size() - 1) / 2`. With versions 5, 4, 3, 2 and 1, that is index 2, so `forgetBefore(3)` asks for 1 and 2 to go. With versions 2 and 1 it is index 0, and version 1 goes. A plain `size() / 2` would pick version 1 there and forget nothing. Under the present lines, both journals keep all their versions until the next reset. An empty list, which a journal that cannot be used also returns, skips the partial step, because there is no number to pass and the subtraction would wrap around.

After each step I call `readEverything` again instead of writing a second reading loop. It opens a journal object of its own, which the interface allows beside the one that did the forgetting, so the survivors are read from the database and not from anything that the first object may hold. Its existing checks then apply to them as well.

The one new check compares the whole rules file before and after. Journal operations have no business writing the watched file, so equality should hold for any database, and it is stricter than looking for the kept rules. I deliberately do not require that the forget calls succeed, nor that exactly the expected numbers remain: a damaged database may refuse the deletion, be replaced by a new one, or list its versions inconsistently, and none of this is a fault that the fuzzer should report. The opening comment says that the rule change comes last, so it has to describe the new final step.

@@ -2,8 +2,10 @@
  * Builds, once per process, a user folder with a rules file and a journal of three versions, the
  * last begun but not written, and keeps a copy of its database file. For each input it resets the
  * state folder with a marker, a damaged or replaced database and the second version's rules file.
- * It then reads every version and query of the journal. Finally it opens the rules through
+ * It then reads every version and query of the journal. Next it opens the rules through
  * RulesDocument, recovers, adds a rule and undoes it, checking the kept rules after each step.
+ * Finally it forgets the older half of the versions, then all but the newest, reads the journal
+ * after each step, and checks that the rules file has kept its bytes.
  */
 #include "fuzz/FuzzedTexts.h"
 #include "history/Journal.h"
@@ -172,6 +174,23 @@
     requireRules(user);
 }
 
+// Forgets the older half of the versions, then all that can be forgotten. A damaged journal may refuse
+// either, so the results are unused; what is left must be readable as before, and the rules file untouched.
+void forgetVersions(User& user)
+{
+    const std::string rulesBefore = contents(user.rulesFile());
+    const auto journal = user.journal();
+    const auto versions = journal->versions();
+    if (!versions.empty()) {
+        // Newest first: of five versions the third, of two the newer one.
+        journal->forgetBefore(versions[(versions.size() - 1) / 2].number);
+        readEverything(user);
+    }
+    journal->forgetAll();
+    readEverything(user);
+    fuzz::require(contents(user.rulesFile()) == rulesBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -188,5 +207,7 @@
     user.reset(marker, isWhole ? std::string(rest.substr(1)) : damaged(user.database(), rest));
     readEverything(user);
     changeRules(user);
+    // Last, because it removes the versions that the steps before are meant to meet.
+    forgetVersions(user);
     return 0;
 }
